The paging screens cover only part of what a user meets when a whole period is fetched. The day report appears only in its incomplete state, so nothing here shows or checks a report that arrives whole. The progress window is drawn only with a known total, and its cancel button is never pressed. The order list is judged only by whether "نمایش همه" is visible, not by its rows or its partial note. Please add screens for a complete report of a busy week, on the page and on paper, and for progress without a total. Please also check cancelling and the list's contents, and keep the existing screen names.

The list case seeds a sandbox with `busyYearOrdersPerDay = 58`, opens `TOrderListForm` for the 30 days that end yesterday, and then checks one thing twice: `showAllButton()` is visible before the click and not visible after it. The button is only a consequence of the list being partial. The rows in the grid and the note that explains the partial state are saved as a picture, but nothing compares them with an expected value.

A concrete input shows how weak that is. The range runs from `solarDaysAgo(30)` to `solarDaysAgo(1)`, which is 30 days, so the seed alone puts 30 × 58 = 1740 orders in it. Suppose "نمایش همه" fetched one more page, stopped at 200 rows and hid its button. The present lines would accept that and save the picture as `orderlist-all-loaded`. With a lower bound of 1740 on `visibleRowCount()`, 200 fails.

I use a lower bound there because `busyYearOrdersPerDay` counts orders on top of the ordinary seeded history. The exact total therefore depends on how much of that history falls within the 30 days, and pinning it would tie this case to unrelated seed data. Before the click the number is firm: the file's own description of the partial list says the strip reads "۱۰۰ از ... ردیف", so I compare the row count with 100. `partialNote()` should hold text at that point and be empty once the list is whole, which is the contract `DataGrid` states for `setPartial`.

The progress window sits at the end of the list case, although it needs neither the sandbox nor the page. It gets a single `update(3400, 21485)`, the returned value is dropped, and the result of `SaveScreen` is dropped too. If the picture were not written, nothing would fail. The total is an optional parameter, and the form without a total is what a user sees when the service does not count its rows, yet it is never drawn.

I move the window into a case of its own. A failure in the sandbox or the list then no longer prevents the progress pictures from being made, and the case stays quick. It keeps the same `LocalePin`, because the list case pins that locale before the window is built and the texts may be formatted with it. The existing `paging-progress` picture keeps its name, its title and its numbers.

The second window receives `update(3400, std::nullopt)`. I build a new `PagingProgress` for it instead of updating the first one again, since a real fetch probably does not lose its total halfway, and a bar switched from one mode to the other would be an odd picture to review. The first window lives in an inner scope, so the two never exist together. That matters because the class is meant to be the one place that takes input during a fetch.

Cancelling belongs in the same case. The class promises that `update` returns false once the user has cancelled, and a fetch relies on that answer to stop before its next request. So `update` must return true first and `cancelled()` must be false. After `cancelButton()->click()`, `cancelled()` must be true and `update(3500, std::nullopt)` must return false. I use `click()` rather than a simulated mouse event because this check concerns the window's answer, and it should not depend on where the button lies on the screen.

For the day report, the present case ends in `!form->report()->complete` with a visible `IncompleteLabel`. A page that showed the red label on every report would satisfy those checks equally well. The missing half is a report that arrives whole: `complete` is true, the label is hidden, and `DayReportTexts::Incomplete` gives empty text. On the incomplete side I add the matching check that this text is not empty, so the two cases pin both directions.

The whole report has to need more than one page, or it proves little about paging. I use the sandbox with `busyYearOrdersPerDay = 20` and the seven days that end yesterday, which gives at least 140 orders, more than the 100 rows of a first page in the list. The report probably uses the same page size, and that is worth confirming. With 20 orders a day the seed is also about a third of the list case's 58, so the second seeded year costs less time. I could script the pages with `ScriptedServer` instead, but then the test would have to repeat the service's paging parameters, whereas the sandbox already implements them.

`TDayReportForm` starts on today's date, so the new case sets both date boxes and triggers `aRefresh`, the way the list case already does. Setting the range also makes the page draw its chart for several days, which the incomplete case, with its single day, does not show. I set a plain shop name in the session because the document prints `Session().ShopName`, and an unnamed slip would be a poor picture to look at.

Both reports go on paper in the same way, so I move the present loop over A4 and the 80 mm roll into `savePaper`, which takes the report and a base name. For `dayreport-incomplete` it builds `dayreport-incomplete-a4` and `dayreport-incomplete-roll`, exactly the names used now, and the week's report gets the same two suffixes. The result of `pdftoppm` stays unchecked as it is today, because a machine without that tool still produces valid PDFs, and those are checked through `SaveDocumentAsPdf`.

Signing in is the other shared step. Today the list case stores a refresh token, trades it for an access token and sets `TodayDate` inline. `signInShopUser` does those three things and returns a bool with an error text, so the caller still uses `QVERIFY2` and stops at once. Putting `QVERIFY` inside the helper would return only from the helper, and the case would carry on without a session. The refresh token step has no message of its own, so the helper supplies a short one.

What remains is small. The description at the top must mention the new states, and `std::nullopt` and `std::pair` deserve their own standard headers. The checks to keep an eye on are the row counts before and after loading everything, the answer of `update` around cancelling, and the contrast between the whole and the incomplete report. The pictures stay for a person to judge. All of this relies on the program as it stands, so no page or widget has to change.

@@ -1,7 +1,8 @@
 // Screens of whole periods: a list that holds only its first page (the strip says "۱۰۰ از ...
 // ردیف" and offers "نمایش همه") and the same list once every row is loaded, against a sandbox
-// seeded with a busy year; the progress window; and a day report the service could not give
-// whole (it ignores the page asked for), on the page and on paper.
+// seeded with a busy year; the progress window, with a total and without one; and day reports
+// on the page and on paper: one the service could not give whole (it ignores the page asked
+// for) and a whole one of a busy week.
 #include "Screens.h"
 #include "ScriptedServer.h"
 #include "SignInFixture.h"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 using namespace QuillonTest;
 namespace sb = halvora::sandbox;
@@ -55,14 +59,40 @@
     return SolarUtl::SolarYmdToString(ymd.year, ymd.month, ymd.day, QLatin1Char('/'));
 }
 
+// Signs the demo shop's user in and starts the session's day today; false with the reason in
+// error.
+bool signInShopUser(SandboxSession& session, QString& error)
+{
+    if (!session.storeRefreshToken(QString::fromLatin1(sb::kShopUserMobile))) {
+        error = u"no refresh token was stored"_qs;
+        return false;
+    }
+    if (!TLib::Api_GetAccessToken(error))
+        return false;
+    Session().TodayDate = solarDaysAgo(0);
+    return true;
+}
+
+// A day report on paper: A4 and the 80 mm roll, as PDF and their first pages as PNG.
+void savePaper(const Quillon::DayReport& report, const QString& name)
+{
+    const QString dir = OutputDir(u"screens"_qs);
+    const Quillon::DayReportDocument document(report, Session().ShopName);
+    for (const auto& [layout, suffix] : {std::pair{Quillon::PaperLayout::A4, u"-a4"_qs},
+                                         std::pair{Quillon::PaperLayout::Roll80, u"-roll"_qs}}) {
+        const QString base = dir + u'/' + name + suffix;
+        const QString pdf = base + u".pdf"_qs;
+        QVERIFY(Quillon::SaveDocumentAsPdf(document, layout, pdf));
+        QProcess::execute(u"pdftoppm"_qs, {u"-png"_qs, u"-r"_qs, u"110"_qs, u"-singlefile"_qs, pdf, base});
+    }
+}
+
 ScreenRegistrar partialList(u"partial list strip"_qs, [] {
     sb::Options options = SignInSandboxOptions();
     options.busyYearOrdersPerDay = 58;
     SandboxSession session(options);
-    QVERIFY(session.storeRefreshToken(QString::fromLatin1(sb::kShopUserMobile)));
     QString error;
-    QVERIFY2(TLib::Api_GetAccessToken(error), qPrintable(error));
-    Session().TodayDate = solarDaysAgo(0);
+    QVERIFY2(signInShopUser(session, error), qPrintable(error));
     LocalePin locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     Host host;
     auto* orders = TLib::Show<TOrderListForm>();
@@ -70,14 +100,33 @@
     orders->DateEdit2->setText(solarDaysAgo(1));
     orders->aRefresh->trigger();
     QVERIFY(orders->DBGrid1->showAllButton()->isVisible());
+    QVERIFY(!orders->DBGrid1->partialNote().isEmpty());
+    QCOMPARE(orders->DBGrid1->visibleRowCount(), 100);
     host.save(u"orderlist-partial"_qs);
     QTest::mouseClick(orders->DBGrid1->showAllButton(), Qt::LeftButton);
     QVERIFY(!orders->DBGrid1->showAllButton()->isVisible());
+    QVERIFY(orders->DBGrid1->partialNote().isEmpty());
+    // The busy year's orders of the 30 days, and those of the ordinary history among them.
+    QVERIFY(orders->DBGrid1->visibleRowCount() >= 30 * options.busyYearOrdersPerDay);
     host.save(u"orderlist-all-loaded"_qs);
+});
 
-    Quillon::PagingProgress progress(u"دریافت همه ردیف‌های فهرست"_qs);
-    progress.update(3400, 21485);
-    SaveScreen(&progress, u"paging-progress"_qs);
+// The progress window of a fetch whose rows the service counted, and of one it did not count,
+// which the user then cancels.
+ScreenRegistrar progressWindow(u"paging progress"_qs, [] {
+    LocalePin locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+    {
+        Quillon::PagingProgress progress(u"دریافت همه ردیف‌های فهرست"_qs);
+        QVERIFY(progress.update(3400, 21485));
+        QVERIFY(QFileInfo::exists(SaveScreen(&progress, u"paging-progress"_qs)));
+    }
+    Quillon::PagingProgress uncounted(u"گزارش روز"_qs);
+    QVERIFY(uncounted.update(3400, std::nullopt));
+    QVERIFY(!uncounted.cancelled());
+    QVERIFY(QFileInfo::exists(SaveScreen(&uncounted, u"paging-progress-uncounted"_qs)));
+    uncounted.cancelButton()->click();
+    QVERIFY(uncounted.cancelled());
+    QVERIFY(!uncounted.update(3500, std::nullopt));
 });
 
 // A service that ignores the page asked for and gives its rows no ids: the report stops at the
@@ -114,17 +163,33 @@
     QVERIFY(form->report());
     QVERIFY(!form->report()->complete);
     QVERIFY(form->IncompleteLabel->isVisible());
+    QVERIFY(!Quillon::DayReportTexts::Incomplete(*form->report()).isEmpty());
     host.save(u"dayreport-incomplete"_qs);
+    savePaper(*form->report(), u"dayreport-incomplete"_qs);
+});
 
-    // On paper: A4 and the 80 mm roll, as PDF and their first pages as PNG.
-    const QString dir = OutputDir(u"screens"_qs);
-    const Quillon::DayReportDocument document(*form->report(), Session().ShopName);
-    for (const auto& [layout, name] : {std::pair{Quillon::PaperLayout::A4, u"dayreport-incomplete-a4"_qs},
-                                       std::pair{Quillon::PaperLayout::Roll80, u"dayreport-incomplete-roll"_qs}}) {
-        const QString pdf = dir + u'/' + name + u".pdf"_qs;
-        QVERIFY(Quillon::SaveDocumentAsPdf(document, layout, pdf));
-        QProcess::execute(u"pdftoppm"_qs, {u"-png"_qs, u"-r"_qs, u"110"_qs, u"-singlefile"_qs, pdf, dir + u'/' + name});
-    }
+// The same page when the service gives every page asked for: a week of at least 140 orders
+// arrives whole, and nothing says otherwise.
+ScreenRegistrar wholeReport(u"whole day report"_qs, [] {
+    sb::Options options = SignInSandboxOptions();
+    options.busyYearOrdersPerDay = 20;
+    SandboxSession session(options);
+    QString error;
+    QVERIFY2(signInShopUser(session, error), qPrintable(error));
+    Session().ShopName = u"فروشگاه نمونه"_qs;
+    LocalePin locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+    Host host;
+    host.host.resize(1150, 720);
+    auto* form = TLib::Show<TDayReportForm>();
+    form->DateEdit1->setText(solarDaysAgo(7));
+    form->DateEdit2->setText(solarDaysAgo(1));
+    form->aRefresh->trigger();
+    QVERIFY(form->report());
+    QVERIFY(form->report()->complete);
+    QVERIFY(!form->IncompleteLabel->isVisible());
+    QVERIFY(Quillon::DayReportTexts::Incomplete(*form->report()).isEmpty());
+    host.save(u"dayreport-week"_qs);
+    savePaper(*form->report(), u"dayreport-week"_qs);
 });
 
 } // namespace
